output_stem already makes a source's name safe for an output file, but it passes through the names that Windows keeps for devices. A source called "Aux.mp4" gives "Aux.mp3", and "com1.live.mkv" gives "com1.live.mp3". Windows takes such names for a device in any letter case and whatever extension follows, so the output cannot be an ordinary file there, nor be copied there from another system. The stem for such a source should be one that Windows accepts, still recognisable and within the present length limits, on every platform. Stems that name no device should stay as they are.

At the end of output_stem, the cleaned name is trimmed, loses its trailing dots, is trimmed again, and is then cut to kStemChars characters and to the byte budget that the suffix leaves. An empty result becomes "audio". Nothing in those steps looks at the name as a whole, so a stem that is a perfectly good string but a reserved word on Windows goes through unchanged.

The reserved words are CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a port number. Windows matches them without regard to letter case, and it ignores an extension, so "aux.mp3" is as much a device as "aux". On Windows the engine would probably be asked to write to a device, and the user would get a confusing failure. On Linux the conversion works, but the file cannot be copied to a Windows disk under its own name.

The contract of output_stem in job.h already says that reserved characters become "_", with no difference between platforms. Device names belong to the same job, so I treat them in the same function and on every platform too. A Windows-only branch would leave the Linux case open and make the same source produce different names on different systems. The price is that a Linux user with "Aux.mp4" now gets "_Aux.mp3", which is a visible change, but a harmless one and the point of the request.

The name needs a mark that breaks the match and still lets a person recognise the source. Appending an underscore works for "con", but not for "con.live": Windows looks only at what stands before the first dot, so "con.live_" is still the console. An underscore in front changes that first part whatever follows it, and it is the character the function already uses as a replacement. Replacing the whole name with "audio" would also be safe, but it would throw away the only hint of where the file came from.

The check therefore has to isolate the part before the first dot, drop spaces at its end, since Windows ignores those as well, and compare in lower case. text::ascii_lower from base/text.h is enough for that, because the reserved words are plain ASCII. The ports accept the digits 1 to 9 and also the superscript forms of 1, 2 and 3. I spell those three as UTF-8 bytes, so they do not depend on the compiler's character set. The stem should be UTF-8 at this point, since text::trim requires valid UTF-8 of its input.

The order of the steps matters. If the underscore were added after the cuts, a long name that starts with "aux." could grow to 181 characters, or to one byte more than the file name limit allows. So the mark goes on after the trimming and before first_chars and fit_bytes, and both limits then apply to the final text. Because s is a view, the marked text needs storage of its own that lives until the function returns. A local string does that, and the two cuts then work on it as they did before.

Take "/m/Aux.mp4" with the extension "mp3". Under the present lines, s is "Aux" after trimming, neither limit touches it, and the function returns "Aux". With the check in place, the part before the first dot is "Aux", its lower-case form is in the list, and the result is "_Aux". For "/m/com1.live.mkv", the present result is "com1.live". The first part there is "com1", a port name followed by a port number, so the new result is "_com1.live".

Names that only resemble a device must not change. "Contact" is not in the list, "com10" has "10" after the port name, which is no single port number, and "com" alone has no number at all. A stem that begins with a dot has an empty first part and passes as well. An empty stem also matches nothing, so it still ends as "audio". A source already called "_Aux.mp4" gives the same stem as "Aux.mp4", but OutputNames::reserve is documented to skip names that exist or are reserved, so the second output should simply get a number.

No signature changes, and convert_one simply passes a different stem to reserve for these few sources. The description in job.h stays true, although it does not mention device names.

A test should pin the two examples above, a mixed-case name such as "nUl", a superscript port, and a name with a space before the dot. It should also check that "Contact", "com10" and "com" come back unchanged. For the limits, "aux." followed by 200 ASCII letters should give exactly 180 characters that start with "_aux.". That case fails if the underscore is ever added after the cuts.

@@ -1,6 +1,7 @@
 #include "convert/job.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -36,6 +37,16 @@
 constexpr std::size_t kErrorHeadBytes = 64 * 1024;
 constexpr std::size_t kErrorTailBytes = 64 * 1024;
 
+// Windows keeps these names for devices, in any letter case and whatever extension follows, so
+// no ordinary file there can be called "con.mp3". A port's name counts only with its number.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"con", "prn",    "aux",
+                                                          "nul", "conin$", "conout$"};
+constexpr std::size_t kPortNameBytes = 3;
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+// 1 to 9, and the superscript forms of 1, 2 and 3 (as UTF-8), which Windows takes as well.
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool something_at(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -45,6 +56,23 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
+}
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view s) {
+  return std::find(names.begin(), names.end(), s) != names.end();
+}
+
+// Whether Windows would take a file with this stem for a device. Only what stands before the
+// first dot counts, without the spaces at its end: "aux.live" and "aux .live" are both AUX.
+bool names_device(std::string_view stem) {
+  std::string_view head = stem.substr(0, stem.find('.'));
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  const std::string lower = text::ascii_lower(head);
+  const std::string_view base = lower;
+  if (is_one_of(kDeviceNames, base)) return true;
+  return base.size() > kPortNameBytes && is_one_of(kPortNames, base.substr(0, kPortNameBytes)) &&
+         is_one_of(kPortNumbers, base.substr(kPortNameBytes));
 }
 
 // Deletes the output unless the job succeeded; errors in deleting are ignored.
@@ -130,7 +158,10 @@
   std::string_view s = text::trim(name);
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   s = text::trim(s);
-  s = text::first_chars(s, kStemChars);
+  // The mark goes in front, since a device name counts whatever follows its first dot, and
+  // before the cuts, so that the limits hold for the marked stem too.
+  const std::string marked = names_device(s) ? "_" + std::string(s) : std::string(s);
+  s = text::first_chars(marked, kStemChars);
   const std::size_t suffix = std::string_view(" (9999).").size() + ext.size();
   s = text::fit_bytes(s, kNameBytes > suffix ? kNameBytes - suffix : 0);
   return s.empty() ? "audio" : std::string(s);
